When the daily contract is ticked, the seed field shows the contract's number, but its tooltip and screen-reader description still describe typing a seed. While the contract is chosen, both should name the contract and its readable date. Unticking should bring the usual texts back.

The constructor gives `m_seedField` a tooltip that starts "Type a seed to play a world another player shares" and an accessible description taken from `seedHint`. Both are set once. When `m_dailyContractBox` is toggled, the handler only calls `showDailyContract(chosen)`, and its chosen branch saves the typed text and puts the contract's seed in the field. The tooltip and description therefore still describe free play while the field holds a computed number. Nothing on the field says that this number is a date.

`ContractDateText` already turns a contract date into readable form, so the chosen branch can build one text from it and use it for both the tooltip and the description. I reuse the label "Daily contract", which is already passed through `tr`, so no new sentence needs translating. To restore the free-play texts, I let the toggle handler capture them when it is connected. Repeating the literals in `showDailyContract` would leave two copies to keep in step, and a new member would touch the class declaration for something only this handler needs.

Take 13 December 2026 in UTC. Today, ticking the box shows 20261213 in the field, and the tooltip still invites the player to type a seed. With the change, the field still shows 20261213, while the tooltip and description read "Daily contract  ·  2026-12-13". After unticking, the typed seed returns as it does now, together with the original tooltip and `seedHint`.

The seed and the readable date must come from a single call to `TodaysContractDate()`. Two calls on either side of midnight UTC could make the field and its tooltip disagree. Like the number, the date then stays fixed until the box is ticked again. The menu reads the choice through `dailyContract()` and `seedText()`, and neither depends on these texts. A test should tick the box, compare the tooltip and description with the date that the field's number stands for, then untick it and expect both initial texts. A second tick and untick should give the same result.

@@ -145,7 +145,8 @@
     m_seedField->setPlaceholderText(tr("random"));
     m_seedField->setAccessibleName(tr("World seed"));
     m_seedField->setAccessibleDescription(seedHint);
-    m_seedField->setToolTip(tr("Type a seed to play a world another player shares; leave blank for a random world."));
+    const QString seedToolTip = tr("Type a seed to play a world another player shares; leave blank for a random world.");
+    m_seedField->setToolTip(seedToolTip);
     m_dailyContractBox = new QCheckBox(tr("Daily contract"), this);
     m_dailyContractBox->setObjectName("dailyContractBox");
     m_dailyContractBox->setGeometry(TwipRect(4095, 4320, 1680, 435));
@@ -159,7 +160,14 @@
     m_dailyContractBox->setToolTip(tr("Today's world, the same for every agent (UTC date): three game days, then a score card."));
     // toggled fires for ticking and unticking alike, so the field's contents and state follow the
     // box both ways.
-    connect(m_dailyContractBox, &QCheckBox::toggled, this, [this](bool chosen) { showDailyContract(chosen); });
+    connect(m_dailyContractBox, &QCheckBox::toggled, this, [this, seedHint, seedToolTip](bool chosen) {
+        showDailyContract(chosen);
+        // The contract puts its own texts on the seed field; free play gets the usual ones back.
+        if (!chosen) {
+            m_seedField->setToolTip(seedToolTip);
+            m_seedField->setAccessibleDescription(seedHint);
+        }
+    });
 
     m_submitButton = new PictureButton(this);
     m_submitButton->setObjectName("submitButton");
@@ -237,9 +245,14 @@
         // Saved before being overwritten; showDailyContract runs only on a toggle, so every untick
         // follows a tick and finds this value.
         m_typedSeed = m_seedField->text();
-        // Computed once when the box is ticked; the number shown does not change if the date does
-        // while the box stays ticked.
-        m_seedField->setText(QString::number(ContractSeed(TodaysContractDate())));
+        // Read once when the box is ticked, so the number and the date shown always agree; neither
+        // changes if the day does while the box stays ticked.
+        const std::int32_t date = TodaysContractDate();
+        m_seedField->setText(QString::number(ContractSeed(date)));
+        const QString contractText =
+            QStringLiteral("%1  \u00b7  %2").arg(tr("Daily contract"), QString::fromStdString(ContractDateText(date)));
+        m_seedField->setToolTip(contractText);
+        m_seedField->setAccessibleDescription(contractText);
     } else {
         m_seedField->setText(m_typedSeed);
     }
